Simplify how the soak report writes durations and checks them against their limits. Dividing milliseconds by 1000 and adding the unit is written out at each place that prints a time, some places truncating and some keeping the fraction, so the two are easy to mix up. The two command bursts repeat the same phrase, and actions and handlers repeat the same pair of limit checks. Each of these rules should be stated once. The text of the report, the misses, their order and the limits must stay exactly as they are.

The report deals in milliseconds throughout and shows seconds to the reader. Today that conversion is done inline wherever a time is printed. `deviceMs`, `hostMs`, the burst starts, `kNotableMs` and `longestAtMs` are divided by 1000 as integers, while the longest times and `settleMs` are divided by 1000.0. The only difference between a truncated and an exact time is therefore a trailing `.0`, and the " s" that belongs to the number sits in the next string literal.

That makes the file awkward to change. Someone who adds a time has to pick one of two nearly identical divisions and remember to put the unit at the start of the following text. The comment saying that times in the handler list are fractional is not quite true either, because the "from" time in the same line is truncated.

The same kind of repetition shows in the misses. An action kind and a handler are each held to two limits: their own one for ordinary time, `kActionMs` or `kOutOfReadyMs`, and the shared `kInLastingMs` for time through a lasting fault. The four checks have the same shape and differ only in the subject, the verb phrase and the first limit, yet each spells out the comparison, the conversion and the message.

I will give the two conversions names, `WholeSeconds` and `FractionalSeconds`, each returning the number together with its unit. Then the choice between them is a word at the call rather than a decimal point. The file is the only place that needs them, so they go in an unnamed namespace and the header stays as it is.

`WholeSeconds` can use `std::to_string`, which the misses already use for the same purpose. `FractionalSeconds` cannot, because `std::to_string` on a double always prints six decimals. For 89999 ms the report shows 89.999 s today, and `std::to_string` would turn that into 89.999000 s. So this helper writes through its own `std::ostringstream` with default formatting, which is what `ToText` applies now. A long time such as 1234567 ms is still rounded to six significant digits, 1234.57 s, in both forms.

One alternative is a helper that returns a bare double or integer and leaves the unit in the literals. That would remove the division but keep the half of the repetition that is easiest to get wrong, so I prefer to return text. A single function with a flag for the fraction would also work, but a bare true or false at the call says less than two names do.

The burst phrase becomes `BurstText`, which gives the count, the command and the start of the window in parentheses. With a count of 7, the command AT+CPMS? and a start at 61500 ms, the present lines print "7 x AT+CPMS? (from 61 s)", and the helper returns the same characters. I do not use it for the miss about repeated commands, because that line ends in "in 30 s" and has no start time. Bending the helper to cover both would cost more than it saves.

For the limits I will add a lambda, `missTimes`, next to the loops in `Misses`. It takes the subject phrase, the longest ordinary time, the limit for that time, and the longest time through a lasting fault. It calls the existing `miss` twice, ordinary time first, so the order of the result does not change. In the handler loop the check on `readyAtEnd` stays ahead of it for the same reason. The lambda reads `kInLastingMs` itself, since actions and handlers share that limit.

The comparisons must stay strict. An action kind whose `longestMs` is exactly 90000 is not a miss now and will not be one afterwards. With 90999 it is a miss, and the message says "took 90 s" in both forms, because the value is truncated only for display. That looks odd beside a limit of 90 seconds, but it is existing text and this work is not meant to alter it. A handler with `longestInLastingMs` of 185500 gives its name followed by "out of ready 185 s through a lasting fault", before and after.

There is one small difference in mechanism. The truncated numbers in the report are streamed as integers now and will be streamed as ready-made strings. The two would differ only if the program installed a global C++ locale with digit grouping, and then only from 1000 seconds upwards. A test program probably never does that, so I accept it. The comments move with the rules they describe: the truncation example goes to `WholeSeconds`, and the inexact remark above the handler list goes away because the function names now carry that information.

A test can pin this down without running a soak, since `TSoakReport` is a plain struct that can be filled by hand. It should compare the text for a handler with `longestMs` 89999 and `longestAtMs` 61500, which gives "89.999 s (from 61 s)". It should also check `Misses` with an action and a handler at their limits, then one millisecond over each of them. The second case should expect the lines in today's order, the ordinary time before the lasting-fault time for each name.

@@ -7,6 +7,30 @@
 #include "tests/app/fault_soak.h"
 
 namespace Soak {
+
+namespace {
+
+// Whole seconds with their unit. Integer division truncates: 89999 ms shows as 89 s.
+std::string WholeSeconds(int64_t ms)
+{
+    return std::to_string(ms / 1000) + " s";
+}
+
+// Fractional seconds with their unit, as a stream prints them: 89999 ms shows as 89.999 s.
+std::string FractionalSeconds(int64_t ms)
+{
+    std::ostringstream out;
+    out << ms / 1000.0 << " s";
+    return out.str();
+}
+
+// How often the command came and where its window starts: "7 x AT+CPMS? (from 61 s)".
+std::string BurstText(const ModemSim::TTranscript::TBurst& burst)
+{
+    return std::to_string(burst.count) + " x " + burst.command + " (from " + WholeSeconds(burst.atMs) + ")";
+}
+
+}  // namespace
 
 // Sum of hanging actions over every kind; Misses treats any nonzero as a miss.
 int TSoakReport::Hanging() const
@@ -20,9 +44,8 @@
 std::string TSoakReport::ToText() const
 {
     std::ostringstream out;
-    // Integer division truncates: 89999 ms shows as 89 s.
-    out << "fault soak, seed " << seed << ": " << deviceMs / 1000 << " s of device time in " << hostMs / 1000
-        << " s\n";
+    out << "fault soak, seed " << seed << ": " << WholeSeconds(deviceMs) << " of device time in "
+        << WholeSeconds(hostMs) << "\n";
     if (!started)
         out << "  did not start: " << startError << "\n";
     out << "  commands sent: " << commands << ", fault switches fired: " << faultsFired
@@ -33,28 +56,26 @@
         out << "    answered No: " << box << "\n";
     out << "  lasting faults: " << lastingFaults << "\n";
     // Counts of any one command within a 30 s window, once without and once with the status polls.
-    out << "  most of one command in 30 s: " << worst.count << " x " << worst.command << " (from "
-        << worst.atMs / 1000 << " s) the status polls apart, " << worstWithPolls.count << " x "
-        << worstWithPolls.command << " (from " << worstWithPolls.atMs / 1000 << " s) with them\n";
+    out << "  most of one command in 30 s: " << BurstText(worst) << " the status polls apart, "
+        << BurstText(worstWithPolls) << " with them\n";
     out << "  data calls: " << dataCalls << ", of them without a file: " << emptyDataCalls
         << " (cut short by a lost carrier before a file: " << cutShortDataCalls << ")\n";
-    out << "  handlers (falls out of ready longer than " << kNotableMs / 1000
-        << " s, longest time out, longest through a lasting fault until all were ready again; the time a data "
+    out << "  handlers (falls out of ready longer than " << WholeSeconds(kNotableMs)
+        << ", longest time out, longest through a lasting fault until all were ready again; the time a data "
            "call held the line apart but for the handlers of the call):\n";
-    // Times here are printed as fractional seconds, unlike the truncated totals above.
     for (const auto& h : handlers)
-        out << "    " << h.name << ": " << h.outOfReady << ", " << h.longestMs / 1000.0 << " s (from "
-            << h.longestAtMs / 1000 << " s), "
-            << h.longestInLastingMs / 1000.0 << " s" << (h.readyAtEnd ? "" : ", NOT READY at the end") << "\n";
+        out << "    " << h.name << ": " << h.outOfReady << ", " << FractionalSeconds(h.longestMs) << " (from "
+            << WholeSeconds(h.longestAtMs) << "), " << FractionalSeconds(h.longestInLastingMs)
+            << (h.readyAtEnd ? "" : ", NOT READY at the end") << "\n";
     out << "  user actions (done / failed with their state shown / hanging, longest to its end, longest through "
            "a lasting fault):\n";
     for (const auto& a : actions) {
         out << "    " << a.kind << ": " << a.done << " / " << a.failed << " / " << a.hanging << ", "
-            << a.longestMs / 1000.0 << " s, " << a.longestInLastingMs / 1000.0 << " s\n";
+            << FractionalSeconds(a.longestMs) << ", " << FractionalSeconds(a.longestInLastingMs) << "\n";
         for (const auto& note : a.notes)
             out << "      " << note << "\n";
     }
-    out << "  every handler ready and every action ended " << settleMs / 1000.0 << " s after the drain\n";
+    out << "  every handler ready and every action ended " << FractionalSeconds(settleMs) << " after the drain\n";
     // The difference can be negative if the resident set shrank.
     out << "  RSS: " << rssStartKb << " KiB at the start, " << rssEndKb << " KiB at the end ("
         << (rssEndKb - rssStartKb) << " KiB)\n";
@@ -75,20 +96,20 @@
     miss(worst.count > kMostIn30s, std::to_string(worst.count) + " x " + worst.command + " in 30 s");
     miss(emptyDataCalls > 0, std::to_string(emptyDataCalls) + " data calls without a file");
     miss(Hanging() > 0, std::to_string(Hanging()) + " actions hanging");
-    for (const auto& a : actions) {
-        // Each kind is checked separately against both limits: 90000 ms normally, 180000 ms for
-        // actions under way through a lasting fault.
-        miss(a.longestMs > kActionMs, a.kind + " took " + std::to_string(a.longestMs / 1000) + " s");
-        miss(a.longestInLastingMs > kInLastingMs,
-             a.kind + " took " + std::to_string(a.longestInLastingMs / 1000) + " s through a lasting fault");
-    }
+    // Holds one action kind or handler to both limits: its own outside lasting faults, and the
+    // shared 180000 ms through one.
+    auto missTimes = [&](const std::string& what, int64_t longestMs, int64_t limitMs, int64_t longestInLastingMs) {
+        miss(longestMs > limitMs, what + " " + WholeSeconds(longestMs));
+        miss(longestInLastingMs > kInLastingMs,
+             what + " " + WholeSeconds(longestInLastingMs) + " through a lasting fault");
+    };
+    // Each kind is checked separately, against 90000 ms normally.
+    for (const auto& a : actions)
+        missTimes(a.kind + " took", a.longestMs, kActionMs, a.longestInLastingMs);
     for (const auto& h : handlers) {
         miss(!h.readyAtEnd, h.name + " not ready at the end");
-        // A handler fails on ending not ready, on any stretch over 60000 ms outside lasting
-        // faults, or over 180000 ms through one.
-        miss(h.longestMs > kOutOfReadyMs, h.name + " out of ready " + std::to_string(h.longestMs / 1000) + " s");
-        miss(h.longestInLastingMs > kInLastingMs,
-             h.name + " out of ready " + std::to_string(h.longestInLastingMs / 1000) + " s through a lasting fault");
+        // Any one stretch may last 60000 ms outside lasting faults.
+        missTimes(h.name + " out of ready", h.longestMs, kOutOfReadyMs, h.longestInLastingMs);
     }
     return out;
 }
